The power-off tests exercise the USB report and the serial DTR line, but not the last step of the command. With the scope ALL, the selected link takes leave of the machine that serves its UPS. If that step were lost, ran before the INI flag was written or reached a link that is not selected, these tests would still pass, and the serving machine would not see this PC leave properly. Please cover that step: for ALL, USB and COM, after a change of link, with an unwritable INI file, and with a faulty serial port that is closed.

UpsPowerOff::PowerOffUps has a contract in several steps. It writes ShutDownUPS=0, commands the UPS over the USB device or the serial port, and last, for PowerOffScope::All, lets the selected link leave its server. The opening comment of this test file names only three subjects: the INI flag, the USB report by length and the serial DTR line. The leave step is absent from that summary, and the cases I am touching do not exercise it either.

The cause is simple. The links used in these cases are the USB link and the serial link, and UpsLink::LeaveBeforePowerOff does nothing by default. Its own description says that only a link to a UPS served by another machine has a goodbye to say. With USB or serial selected, a command that calls LeaveBeforePowerOff and one that forgets it produce the same call log, so the loss of the call would go unnoticed.

I therefore need a link whose goodbye can be observed. LinkSelector::AddLink exists for further kinds of link, and it asks them before the USB and serial links whether they serve the port setting. A small UpsLink in the test file can claim one port name, do nothing in Open and Close, and put "Leave" into the shared CallLog. That is the same log into which the fake event log, HID device and serial port write, so one list shows both what happened and in which order.

The alternative is to use the real network link. That would bring a connection, a server and timing into a unit test whose question is only whether PowerOffUps makes one call at the right moment. How the network link closes its connection is that link's own matter. A recording link answers the question here without any input or output.

I keep the link in this file, because these cases are its only users. It implements only what UpsLink requires plus LeaveBeforePowerOff. A short helper, SelectServed, sets sCOM, calls SelectLink and clears the log, in the same way as the fixture's HoldUps and OpenSerial do. Clearing matters because closing a previous USB or serial link writes its own entries, which would otherwise stand in front of "Leave".

The new test starts with the narrower scopes. With the recording link selected, PowerOffScope::Usb and PowerOffScope::Com must leave the log empty: no USB device is held, the serial port is closed, and the goodbye belongs to All. Then PowerOffScope::All must give exactly one entry, "Leave". If the call were dropped from PowerOffUps, the log would be empty there and the comparison would fail.

The order relative to the flag needs a separate observation, because the INI write leaves no log entry when it succeeds. I let the recording link run a callback at the moment of the goodbye, and the test's callback reads ShutDownUPS. Before the All call the test writes "1" into the file. If the flag is written first, the callback sees "0"; if the goodbye came first, it would see "1". Without that "1", the "0" left by the earlier Usb and Com calls would hide a wrong order.

The goodbye must also follow the selection. After the first All call, the test opens the serial link and calls All again. The log must then hold "LogEvent(UPS强制关闭)" and "DTR(on)" and no "Leave", although the recording link still exists inside the selector. Selecting the recording link again and calling All must give "Leave" once more. This catches an implementation that tells every known link, or one that says goodbye only once.

I also put the recording link, unselected, into the case for output report lengths and into the case for scopes. Their expected lists stay as they are. For the two-byte report, the expected entries are the log line and "Write(UPS USB MON V1.4,00 01)", both before and after my change. The difference is that the list now also says that a link which is not selected stays silent, since a stray "Leave" would be an extra entry.

The case for the disabled setting gets the same link, first unselected while USB is chosen without a device, then selected. At that later point bShutUPS is false, and the scopes Usb and Com must leave the log empty. I do not assert what All does for the recording link while bShutUPS is off. The description of PowerOffUps can be read either way on that point, so it still has to be checked in the implementation before a test fixes it.

The unwritable INI file is a useful edge case. PowerOffUps promises to log the failure and go on, and the present lines check this for the serial DTR line and for the USB report. With the recording link selected and All, the log must be the INI failure line followed by "Leave". That shows that the lost flag does not cost the goodbye either, and it fixes the order of the two entries.

The DTR failure case ends today after the EComPort has reached the caller and dtrError has been reset to 0. I continue from there with the recording link. Selecting it closes the serial port, so a DTR fault set afterwards must not matter: All does not throw, and the log is just "Leave". I set dtrError to EIO only after the selection, so that the case depends on the power-off command alone and not on what closing the port does with its lines.

Lifetimes need a short look. The selector owns the recording link through a unique_ptr and is declared after the log in the fixture, so the log outlives the link. The callback in the new test captures a local list by reference and runs only inside PowerOffUps, which the test body calls while that list is alive. Open and Close never touch the list, so the teardown after the test body is safe.

No production code has to change, because the header already promises each behaviour that I assert. The existing assertions in these places remain as they stand, and the opening comment gains the fourth subject. The includes gain the UpsLink header and the standard headers for std::function, std::unique_ptr and std::move, so the recording link does not lean on what the fixture happens to include.

@@ -1,9 +1,53 @@
-// The UPS power-off command: the INI flag on every call, the USB report by length, the serial DTR line.
+// The UPS power-off command: the INI flag on every call, the USB report by length, the serial DTR line,
+// the goodbye of a link whose UPS another machine serves.
 #include "poweroff_fixture.h"
 
+#include "monitor/upslink.h"
+
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A link to a UPS that another machine serves, selected by the port name kPort.
+// Its goodbye is logged as "Leave"; onLeave (when given) runs at that moment.
+class ServedLink : public UpsLink
+{
+public:
+    static constexpr const char *kPort = "SERVED";
+
+    explicit ServedLink(CallLog *log, std::function<void()> onLeave = {})
+        : log_(log), onLeave_(std::move(onLeave))
+    {
+    }
+
+    bool Serves(const QString &port) const override { return port == QLatin1String(kPort); }
+    void Open(const QString &, const QString &) override {}
+    void Close() override {}
+    void LeaveBeforePowerOff() override
+    {
+        log_->Add(QStringLiteral("Leave"));
+        if (onLeave_) onLeave_();
+    }
+
+private:
+    CallLog *log_;
+    std::function<void()> onLeave_;
+};
+
+// Selects the ServedLink added before; the log then holds only later calls.
+void SelectServed(FakeSettingsRow &settings, LinkSelector &links, CallLog &log)
+{
+    settings.Set(Setting::sCOM, ServedLink::kPort);
+    links.SelectLink();
+    log.entries.clear();
+}
+
+} // namespace
 
 TEST_F(PowerOff, UsbReportFollowsTheOutputReportLength)
 {
@@ -15,6 +59,8 @@
         QStringList expected;
     };
     const QString zeros62 = QStringLiteral(" 00").repeated(62);
+    // never selected here, so no row expects its "Leave"
+    links.AddLink(std::make_unique<ServedLink>(&log));
     const Row rows[] = {
         {"two bytes", 2, true, Entries({"LogEvent(UPS强制关闭)", "Write(UPS USB MON V1.4,00 01)"})},
         {"nine bytes", 9, true,
@@ -45,6 +91,8 @@
 
 TEST_F(PowerOff, ScopesPickTheLinks)
 {
+    // never selected here, so no row expects its "Leave", not even for ALL
+    links.AddLink(std::make_unique<ServedLink>(&log));
     struct Row
     {
         const char *why;
@@ -79,6 +127,7 @@
 
 TEST_F(PowerOff, WithoutTheSettingOrWithoutALinkOnlyTheFlagIsWritten)
 {
+    links.AddLink(std::make_unique<ServedLink>(&log));
     // the USB link selected but no device held
     settings.Set(Setting::sCOM, "USB");
     links.SelectLink();
@@ -98,6 +147,11 @@
     Command().PowerOffUps(PowerOffScope::All);
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_FALSE(port.dtr);
+    // a served link hears nothing of the scopes that name another link
+    SelectServed(settings, links, log);
+    Command().PowerOffUps(PowerOffScope::Usb);
+    Command().PowerOffUps(PowerOffScope::Com);
+    EXPECT_TRUE(log.entries.isEmpty());
 
     // the other entries of the program INI file stay
     QFile ini(dir.path() + "/Kestrava.INI");
@@ -109,6 +163,33 @@
     EXPECT_EQ(IniFlag(), "0");
 }
 
+// The goodbye comes after the flag, for ALL alone, and from the link selected at that moment.
+TEST_F(PowerOff, TheSelectedLinkLeavesItsServerLastForAll)
+{
+    QStringList flags; // the INI flag as it stands at each goodbye
+    links.AddLink(std::make_unique<ServedLink>(&log, [&] { flags << IniFlag(); }));
+    SelectServed(settings, links, log);
+    for (PowerOffScope scope : {PowerOffScope::Usb, PowerOffScope::Com}) {
+        SCOPED_TRACE(PowerOffScopeName(scope).toStdString());
+        Command().PowerOffUps(scope);
+        EXPECT_TRUE(log.entries.isEmpty());
+    }
+
+    // another value first: a goodbye before the flag is written would see it
+    IniFile(dir.path() + "/Kestrava.INI").writeString("settings", "ShutDownUPS", "1");
+    Command().PowerOffUps(PowerOffScope::All);
+    EXPECT_EQ(log.entries, Entries({"Leave"}));
+    EXPECT_EQ(flags, Entries({"0"}));
+
+    // no longer selected: silent; selected again: told again
+    OpenSerial();
+    Command().PowerOffUps(PowerOffScope::All);
+    EXPECT_EQ(log.entries, Entries({"LogEvent(UPS强制关闭)", "DTR(on)"}));
+    SelectServed(settings, links, log);
+    Command().PowerOffUps(PowerOffScope::All);
+    EXPECT_EQ(log.entries, Entries({"Leave"}));
+}
+
 // The flag is worth less than the command: losing the computer's data to
 // keep a flag file would be the wrong trade.
 TEST_F(PowerOff, AnUnwritableIniFileIsLoggedAndTheUpsIsStillTold)
@@ -132,6 +213,12 @@
     UpsPowerOff usb(links, events, settings, folder, [] { return false; });
     EXPECT_NO_THROW(usb.PowerOffUps(PowerOffScope::Usb));
     EXPECT_EQ(log.entries, QStringList({iniLine, "LogEvent(UPS强制关闭)", "Write(UPS USB MON V1.4,00 01)"}));
+
+    links.AddLink(std::make_unique<ServedLink>(&log));
+    SelectServed(settings, links, log);
+    UpsPowerOff served(links, events, settings, folder, [] { return false; });
+    EXPECT_NO_THROW(served.PowerOffUps(PowerOffScope::All));
+    EXPECT_EQ(log.entries, QStringList({iniLine, "Leave"}));
 }
 
 TEST_F(PowerOff, AFailureToRaiseDtrReachesTheCallerAfterTheLogLine)
@@ -141,4 +228,12 @@
     EXPECT_THROW(Command().PowerOffUps(PowerOffScope::All), EComPort);
     EXPECT_EQ(log.entries, Entries({"LogEvent(UPS强制关闭)", "DTR(on)"}));
     port.dtrError = 0;
-}
+
+    // the port is closed once a served link is selected: its fault does not stop the goodbye
+    links.AddLink(std::make_unique<ServedLink>(&log));
+    SelectServed(settings, links, log);
+    port.dtrError = EIO;
+    EXPECT_NO_THROW(Command().PowerOffUps(PowerOffScope::All));
+    EXPECT_EQ(log.entries, Entries({"Leave"}));
+    port.dtrError = 0;
+}
